The factory tests never check what happens while a device is upgrading. The recording back end has an `upgrading` flag, but setting it does not change what the factory reports. We want tests that an upgrade in a single family is reported by the factory, refuses search, close and restart, and leaves the other actions free. Otherwise a regression could let a user close the program during a firmware upgrade.

`NotingBackEnd` has a member `upgrading`, and `init` resets it to false before each test, so the fixture is clearly prepared for simulating an upgrade. The class has no `hasDeviceUpgrading` override next to that member, however. A call therefore reaches the default in `CDeviceBase`, which returns false whatever the flag says. As it stands, a test could set `upgrading` and observe nothing.

The factory's `hasDeviceUpgrading` takes no family. Its contract is to say whether a device of any family is being upgraded, so forwarding to one named back end does not describe it. `BusyState`, which the factory owns, documents the consequence: running upgrades block Search, Close and Restart, but not Delete and ChangeAddress, and ChangeTab is never refused. I want both statements tested through the factory. A `BusyState` test with its own callback would not show that the factory connects the two.

The override simply returns `upgrading`. I do not append an entry to `calls`, because this is a query and the factory may ask it any number of times while it works out a refusal. Recording it would tie comparisons of `calls` to that number. The test is data-driven with one row for each `BusyState::Action`, so a failure names the action concerned. I compare whether the refusal is empty, not its wording, because the sentence is meant for the user and may be translated.

Take the Close row with `upgrading` set to true. With the present back end, `hasDeviceUpgrading` on the factory gives false, and with no other work registered `refusal(BusyState::Close)` is an empty string. With the override, the first gives true and the second gives a non-empty sentence, which matches `isRefused` being true. For the Delete row the factory also reports true, but the refusal stays empty, because the back end itself is responsible for protecting the devices that are being upgraded. Only the "dh" back end reports an upgrade, while "hik" and "ol" keep the default false, so these checks also show that one family is enough.

Each row checks three states: before the upgrade, during it and after it. The first state ensures that a refusal really comes from the flag and not from other registered work. The last one would catch an answer that is stored and not asked for again, which would keep the program from closing after the upgrade has ended. The test puts the flag back itself as part of that last check, and `init` covers the case in which an earlier check fails and the function returns early. One assumption still has to be checked by running the test: the factory probably passes its own `hasDeviceUpgrading` to `BusyState` as the callback. The documented behaviour of both classes requires a connection of that kind.

@@ -62,6 +62,8 @@
     }
     // Fixed details whose mac and name the detail string in forwardsToTheNamedFamily must show.
     QVariantMap getDeviceDetail(const QString &) override { return {{"mac", "02:aa"}, {"name", "大厅"}}; }
+    // Not recorded in calls: the factory may ask this any number of times.
+    bool hasDeviceUpgrading() override { return upgrading; }
 
     QStringList calls;
     bool upgrading = false;
@@ -96,6 +98,36 @@
     {
         m_backEnd->calls.clear();
         m_backEnd->upgrading = false;
+    }
+
+    void anUpgradeInOneFamilyRefusesActions_data()
+    {
+        const auto row = dataTable<BusyState::Action, bool>({"action", "isRefused"});
+        row("search", BusyState::Search, true);
+        row("delete", BusyState::Delete, false);
+        row("change address", BusyState::ChangeAddress, false);
+        row("close", BusyState::Close, true);
+        row("restart", BusyState::Restart, true);
+        row("change tab", BusyState::ChangeTab, false);
+    }
+
+    /// Only "dh" reports an upgrade; "hik" and "ol" keep the default answer, false.
+    void anUpgradeInOneFamilyRefusesActions()
+    {
+        QFETCH(BusyState::Action, action);
+        QFETCH(bool, isRefused);
+        const BusyState *busy = m_factory.busyState();
+        QVERIFY(!m_factory.hasDeviceUpgrading());
+        QVERIFY(busy->refusal(action).isEmpty());
+
+        m_backEnd->upgrading = true;
+        QVERIFY(m_factory.hasDeviceUpgrading());
+        QCOMPARE(!busy->refusal(action).isEmpty(), isRefused);
+
+        // The end of the upgrade must release the actions again.
+        m_backEnd->upgrading = false;
+        QVERIFY(!m_factory.hasDeviceUpgrading());
+        QVERIFY(busy->refusal(action).isEmpty());
     }
 
     /// Separately built back ends depend on these indexes.
